Simplify the `kitconv info` tests. Each of the four tests writes out its own steps for building the command line from a path, and three of them also repeat the creation of a folder and a single file. The two JSON summary tests repeat the status check and the parse as well, but only one of them explains why the check must come first. The refusal table adds a local struct and a loop for three rows. Each test should mostly show its input and its expectations. Every present check must stay as strict, and a failed run must still show kitconv's own message.

The tests differ in the bytes they prepare and in what they expect, but the steps between those two are nearly the same. `ImageLibrarySummary`, `LibraryWhoseStrideWrapsIn32BitsIsRefused` and `AnimationMapSummary` each declare a `TempDir`, write one file into it, and pass `"info " + (dir / name).string()` to `runKitconv`. The two summary tests then assert that the status is 0 and parse `r.out`. The only variables in all of this are a file name and a block of bytes.

The repetition hides one rule that matters. In `ImageLibrarySummary`, a comment explains that the status assertion has to come before the parse, because parsing output that is not JSON would throw and hide the program's own message. `AnimationMapSummary` has the same two statements in the same order, but without the explanation. Someone who writes a third summary test by copying the second one does not learn why the order is important. I want that rule to stand in one place that both tests go through.

The existing `runKitconv` does not help much. It forwards its argument to `kitconv::testing::run` and adds nothing, so every caller still has to put the command line together. Its comment is also misleading: it says output and errors come together, while `Run` keeps `out` and `err` apart and joins them only in `all()`. Since every call here is an `info` call on one file, I replace it with `runInfo`, which takes a path and builds the argument line itself.

On top of that I add `runInfoOn`, which takes a name and the bytes, writes them into a fresh `TempDir` and returns the result of `runInfo`. The folder is removed when this function returns. That is safe because the child process has been waited for by then, and `Run` owns its strings and refers to no file. None of the three tests that use `runInfoOn`, directly or through another helper, needs the folder afterwards, so their `dir` variables can go.

The accepted case needs more care, because `ASSERT_EQ` contains a plain `return` and therefore works only in a function that returns `void`. So `readInfoOn` cannot simply return the parsed JSON and has to fill a `nlohmann::json` passed by reference. A fatal failure inside it leaves only the helper, so without further help the calling test would carry on with a null `j`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today, and I state this requirement in the comment above the helper.

Take the library test as an example. With a working program, `lib.dat` gives status 0, `r.out` is parsed, and `j["kind"]` is compared with `"iml"`, both today and afterwards. If the program ended with status 1 and only an error message, the present lines would fail at `ASSERT_EQ`, print `r.all()` and leave the test before the parse. With the helper, the same assertion fails with the same text, the parse is skipped, and `ASSERT_NO_FATAL_FAILURE` then leaves the test. The difference is that the report names a line in the helper first and the line in the test second.

There is a small side effect: `j` is no longer const. On a const `nlohmann::json`, `operator[]` with a key that does not exist is not a valid lookup and typically trips an assertion in the library. On a mutable object it inserts a null value, and the comparison with `"iml"` or `"bam"` then fails as an ordinary expectation. No check gets weaker, since null equals neither of those strings, and a missing key is reported more cleanly.

A fixture class with a `TempDir` member is the obvious alternative, and I decide against it. GoogleTest requires all tests of one suite to use the same fixture class, so `KitconvInfo` would have to change from `TEST` to `TEST_F` everywhere at once. Other sources linked into the same test binary probably could use that suite name too, which would need checking first. Free functions in the unnamed namespace avoid the question and leave the test names as they are.

The refusal table is a different kind of overhead. `Case` has two strings, each of the three rows spells out `(dir / ...).string()`, and a loop unpacks them again. A function `expectInfoFails` that takes a path and a reason turns each row into one call. It keeps the folder in the test, because `missing.bam` must be a path at which nothing was written, and `runInfoOn` always writes its file.

Both checks of that loop move into the function unchanged in strength. The status must be 1, with the file printed if it is not, and the reason is searched for in `r.err` alone. For `bad.iml`, the loop today runs `info` on that path and looks for "is not a file kitconv knows" in the error stream; the new call does exactly that. All three calls still run even if the first one fails, because the function uses only `EXPECT` macros. The file name in the message matters more now, since the failing line lies in the shared function.

It is tempting to send the `wrap.iml` test through `expectInfoFails` as well, but it is not the same check. That test searches `r.all()`, so it accepts the reason in either stream, while the function insists on standard error. The message probably does go to standard error, but asserting that would be a new demand and not a simplification. So this test only takes its run from `runInfoOn` and keeps its own two expectations and its comment.

One remark must not get lost on the way. The name `lib.dat` is deliberate, because it shows that the kind is recognised from the content and not from the extension. Today that remark sits beside the `dir.write` call, which disappears from the test, so I put it above the call that now carries the name. The comment about asserting before parsing moves into `readInfoOn`, where it applies to both summaries.

No new include is necessary: `std::filesystem::path` is already the type that `dir / name` yields, and `common/testing/temp_dir.h` brings in its header. No further test is needed either, as the helpers are exercised by the four existing ones. What deserves a check by hand is the failure path, for instance by briefly expecting a wrong status in `readInfoOn` and confirming that the test stops there and shows the program's output.

@@ -15,15 +15,41 @@
 
 using KitconvRun = kitconv::testing::Run;
 
-// Runs kitconv; its output and errors together.
-KitconvRun runKitconv(const std::string& args) { return kitconv::testing::run(args); }
+// Runs kitconv info on one file.
+KitconvRun runInfo(const std::filesystem::path& file) { return kitconv::testing::run("info " + file.string()); }
+
+// Writes the bytes under the given name into a fresh folder and runs kitconv info on that file.
+// The folder is gone when this returns; the result holds all that was printed.
+KitconvRun runInfoOn(const std::string& name, const kit::Bytes& bytes) {
+    kit::testing::TempDir dir;
+    dir.write(name, bytes);
+    return runInfo(dir / name);
+}
+
+// For a file that kitconv must accept: puts the JSON printed for the bytes into j. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed run ends the calling test as well.
+void readInfoOn(const std::string& name, const kit::Bytes& bytes, nlohmann::json& j) {
+    const KitconvRun r = runInfoOn(name, bytes);
+    // Stops here on failure, because parsing output that is not JSON would throw and hide the
+    // program's own message.
+    ASSERT_EQ(r.status, 0) << r.all();
+    j = nlohmann::json::parse(r.out);
+}
+
+// For a file that kitconv must refuse: expects status 1 and the reason on standard error.
+void expectInfoFails(const std::filesystem::path& file, const std::string& reason) {
+    const KitconvRun r = runInfo(file);
+    EXPECT_EQ(r.status, 1) << file.string();
+    // The reason is looked for in the error stream alone, so a message printed to standard
+    // output would fail the test.
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.all();
+}
 
 }  // namespace
 
 // The library is written in this process and read by the built program, so the test covers the
 // path from file bytes to printed JSON.
 TEST(KitconvInfo, ImageLibrarySummary) {
-    kit::testing::TempDir dir;
     imagelib::ImageLibrary lib;
     lib.header.reserved = 77;
     lib.header.palette[5] = {10, 20, 30, 1};
@@ -33,14 +59,11 @@
     std::vector<std::uint8_t> px(30 * 10, 5);
     lib.images.push_back(imagelib::makeImage(30, 10, "wide", px));
     kit::Bytes bytes = imagelib::writeLibrary(lib);
-    bytes[0] = 'i';               // lower-case magic is still a library
-    dir.write("lib.dat", bytes);  // the kind comes from the content, not the extension
+    bytes[0] = 'i';  // lower-case magic is still a library
 
-    const KitconvRun r = runKitconv("info " + (dir / "lib.dat").string());
-    // Stops here on failure, because parsing output that is not JSON would throw and hide the
-    // program's own message.
-    ASSERT_EQ(r.status, 0) << r.all();
-    const auto j = nlohmann::json::parse(r.out);
+    nlohmann::json j;
+    // Named .dat because the kind comes from the content, not the extension.
+    ASSERT_NO_FATAL_FAILURE(readInfoOn("lib.dat", bytes, j));
     EXPECT_EQ(j["kind"], "iml");
     // lib.header.imageCount was left at 0; writeLibrary stored the number of images instead.
     EXPECT_EQ(j["imageCount"], 2);
@@ -54,9 +77,7 @@
 }
 
 TEST(KitconvInfo, LibraryWhoseStrideWrapsIn32BitsIsRefused) {
-    kit::testing::TempDir dir;
-    dir.write("wrap.iml", imagelib::testing::wrappingWidthLibrary());
-    const KitconvRun r = runKitconv("info " + (dir / "wrap.iml").string());
+    const KitconvRun r = runInfoOn("wrap.iml", imagelib::testing::wrappingWidthLibrary());
     // The error thrown by readLibrary must end the program with status 1, not be taken as "another
     // kind of file".
     EXPECT_EQ(r.status, 1) << r.all();
@@ -64,7 +85,6 @@
 }
 
 TEST(KitconvInfo, AnimationMapSummary) {
-    kit::testing::TempDir dir;
     anim::AnimationMap map;
     map.header.version = 3;
     map.header.author = "Kit \xE9";  // Latin-1 e-acute
@@ -78,11 +98,9 @@
     map.records[7].link[4] = 5;
     map.records[7].loopCount[4] = 200;
     map.records[7].speed[4] = 3;
-    dir.write("map.bin", anim::writeBam(map));
 
-    const KitconvRun r = runKitconv("info " + (dir / "map.bin").string());
-    ASSERT_EQ(r.status, 0) << r.all();
-    const auto j = nlohmann::json::parse(r.out);
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(readInfoOn("map.bin", anim::writeBam(map), j));
     EXPECT_EQ(j["kind"], "bam");
     EXPECT_EQ(j["header"]["version"], 3);
     // The single byte 0xE9 has become the UTF-8 pair C3 A9.
@@ -117,19 +135,7 @@
     iml[3] = '1';
     dir.write("bad.iml", iml);
 
-    struct Case {
-        std::string file;
-        std::string text;
-    } cases[] = {
-        {(dir / "short.bam").string(), "ends before record 8 is complete"},
-        {(dir / "bad.iml").string(), "is not a file kitconv knows"},
-        {(dir / "missing.bam").string(), "No such file or directory"},
-    };
-    for (const auto& c : cases) {
-        const KitconvRun r = runKitconv("info " + c.file);
-        EXPECT_EQ(r.status, 1) << c.file;
-        // The reason is looked for in the error stream alone, so a message printed to standard
-        // output would fail the test.
-        EXPECT_NE(r.err.find(c.text), std::string::npos) << r.all();
-    }
+    expectInfoFails(dir / "short.bam", "ends before record 8 is complete");
+    expectInfoFails(dir / "bad.iml", "is not a file kitconv knows");
+    expectInfoFails(dir / "missing.bam", "No such file or directory");  // never written
 }
